The static asserts under the service tables compare only row counts and carry no message. A wrong row that keeps the count still builds: an undefined value kind, a parameter kind after a gap, an id of 0, a misplaced unknown-service row, a damaged terminator, or an id entered twice in the current table. Such a slip surfaces later as wrong or missing text in a decoded capture. Make the build reject these mistakes, with an error that states the table and the broken rule. Lookup results and formatted text must stay the same.

The two row arrays are typed by hand, and nearly everything else here trusts them. Today the only guard is a pair of static asserts saying that `kCurrentRows` has 147 rows and `kOlderRows` has 257. Neither has a message, so even when one fires, the developer sees a bare comparison and has to read the comment above it to learn why the number matters.

The larger problem is what those asserts let through. A count catches an added or removed row, but it says nothing about the contents. Someone who corrects an existing row, or replaces one row with another, leaves the count at 147 or 257, and the build succeeds whatever was typed. The failure then moves to the viewer, where `ReturnKind`, `ParameterKind` and `ParameterCount` feed the event text, far from the mistyped line.

A concrete case is a row in the current table whose parameter kinds are typed as 6, 0, 3, 0, 0, 0. `ParameterCount` stops at the first zero, so it returns 1 and the third parameter is never counted. The event text asks for that count, so the value is probably dropped without any sign of trouble. With the new checks the same row stops the build: `FirstRowWithParameterGap` returns the row's index, and the assert message says that a parameter kind follows an empty one in `kCurrentRows`.

A second case is the block of unknown-service rows. `UnknownRow` chooses by position alone: id 0x3ABC gives 3, and row 3 is expected to have three handle parameters. If rows 2 and 3 change places, the count is still right, but that id now gets a row with only two parameters. Under the new lines, `FirstBadUnknownRow` returns 2, because row 2 then holds the id 0x3FFF where 0x2FFF belongs, and the build fails with a message about that rule.

I prefer compile-time checks to runtime ones because the tables are constant and every mistake of this sort is already decided when the file is compiled. A runtime check would have to choose between aborting a viewer that is opening somebody's capture and reporting an error through functions whose return types have no place for one. It would also reveal the mistake only to whoever runs the program, not to the person who typed the row.

Changing the runtime fallbacks is the other tempting route, for instance giving an undefined kind some visible text. The header promises an empty text for unknown kinds, and the tests expect 0 from `ReturnKind` for a row outside the table. Those are contracts that callers can rely on, so I leave them alone and stop the bad data before it reaches them.

Each rule gets its own small `constexpr` function instead of one large validator that returns a bool. In this version of the language a `static_assert` message has to be a string literal, so the message cannot contain a computed row number. Having the function return the first offending index and comparing it with `kNoBadRow` works around that: a compiler that prints the compared values shows something like 12 == -1 next to the message. On a compiler that prints only the message, the developer still learns the table and the rule.

The terminator needs two rules. `EndsWithTerminator` wants the last row to be zero in both ids, its return kind and its parameter kinds, because that is what ends the scan. `FirstRowWithBadId` covers the rows before it and refuses an id of 0 in either column. That is slightly stricter than the scan itself, which also looks at the following word, but 0 has no use as a service id and the stricter rule is easier to state. The same function refuses a row that carries `kNoServiceId` in both columns, since no lookup can return it.

Repeated ids need more care. `LookupService` returns the first match, so a later row with the same id in the same column is never returned. In the current table that can only be a mistake, and `FirstRowWithRepeatedId` rejects it. The older array is different, because a service that changed its parameters has several rows and may keep its id in one of the two columns. Applying the rule there would fail on the table as it stands, so I check only `kCurrentRows` and say so in the comment above the older rows.

I also considered requiring the top four bits of an id to equal the row's parameter count, since `UnknownRow` reads them that way for unlisted ids. I leave that out. It probably does not hold for every listed service, and nothing in the lookup needs it for a row that is found. An assert should state only what the code depends on.

The number of unknown rows now has a name, `kUnknownRows`, derived from `kServiceParameters`, which gives 7. `UnknownRow` uses it in place of the literal 6, so the cap and the check cannot drift apart. The results do not change: a count of 6 still gives 6, and id 0x8ABC, whose count is 8, is still capped at row 6.

The cost is confined to compilation. The only quadratic check is the one for repeated ids, and for 147 rows it makes 10731 comparisons, which should sit comfortably within the default constant-evaluation limits of the usual compilers. The functions are called only from static asserts, so they add no work when a capture is decoded. The size asserts stay, because row indices are positions and an intended change of size still deserves a second look; they only gain messages.

Three comments have to follow the code. The note in `ParameterCount` says that a kind after a zero is never counted, which is about to become a situation that the build refuses. The note above `LookupService` should say that only the older array may contain repeated ids. The description at the top of the file should mention the checks, so that somebody editing a row knows where a failed build comes from.

As for tests, the asserts are their own test for the real tables: if this file compiles, the rules hold. The existing runtime tests already expect `ParameterCount(i)` to equal `i` and the terminator row 146 to return 0, and they should pass untouched, since no row and no lookup result changes. By hand, it is worth breaking one row per rule temporarily and confirming that the intended message appears. I would do that once for each function and leave no deliberately broken table behind.

@@ -5,7 +5,9 @@
  * ForKernel picks the array and column from the kernel version. LookupService scans rows up to the
  * all-zero terminator and returns a row index, which ReturnKind, ParameterKind and ParameterCount
  * then read from the same table. The free functions repeat ForKernel on every call, so a row index
- * means something only together with the version that produced it.
+ * means something only together with the version that produced it. The rows are checked at compile
+ * time: a row that breaks a rule the lookups depend on stops the build with a message that states
+ * the array and the rule.
  */
 #include "viewer/capture/service_table.h"
 
@@ -18,7 +20,15 @@
 namespace {
 
 // In both tables the first seven rows stand for services the table does not
-// know (row i has i handle parameters) and the last row ends the table.
+// know (row i has i handle parameters) and the last row ends the table. The
+// static_asserts after the tables enforce this.
+
+// Number of unknown-service rows: one for each parameter count from 0 to
+// kServiceParameters.
+constexpr int kUnknownRows = kServiceParameters + 1;
+
+// Result of a table check when every row keeps the rule.
+constexpr int kNoBadRow = -1;
 
 // Kernels 0x520 and later.
 constexpr ServiceRow kCurrentRows[] = {
@@ -172,7 +182,9 @@
 };
 
 // Kernels before 0x520: first id before 0x440, second id 0x440 to 0x51F. A
-// name repeats where the service changed its parameters between releases.
+// name repeats where the service changed its parameters between releases. An
+// id may repeat within a column as well, and the first row with it wins, so
+// only kCurrentRows is checked for repeated ids.
 constexpr ServiceRow kOlderRows[] = {
     {"UnknownID", 0x0FFF, 0x0FFF, 6, {0, 0, 0, 0, 0, 0}},
     {"UnknownID", 0x1FFF, 0x1FFF, 6, {6, 0, 0, 0, 0, 0}},
@@ -433,13 +445,115 @@
     {"", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
 };
 
+// The table checks run at compile time only. Each tests one rule on a whole table. Those that
+// return an int give the index of the first row that breaks the rule, or kNoBadRow; a compiler
+// that prints the compared values of a failed static_assert thereby names the row.
+
+// LookupService stops at a row of zeros, so the table must end with one.
+constexpr bool EndsWithTerminator(std::span<const ServiceRow> rows) {
+    const ServiceRow& last = rows.back();
+    if (last.id != 0 || last.secondId != 0 || last.returnKind != kKindNone)
+        return false;
+    for (const uint8_t kind : last.parameterKinds) {
+        if (kind != kKindNone)
+            return false;
+    }
+    return true;
+}
+
+// UnknownRow picks a row by position alone, so row i must hold the id with i in its top four bits
+// and 0xFFF below them, and exactly i handle parameters.
+constexpr int FirstBadUnknownRow(std::span<const ServiceRow> rows) {
+    for (int i = 0; i < kUnknownRows; ++i) {
+        const ServiceRow& row = rows[static_cast<size_t>(i)];
+        if (row.id != ((i << 12) | 0x0FFF))
+            return i;
+        for (int p = 0; p < kServiceParameters; ++p) {
+            if (row.parameterKinds[p] != (p < i ? kKindHandle : kKindNone))
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Before the terminator no id may be 0, and a row needs a real id in at least one column, since
+// no lookup could return it otherwise.
+constexpr int FirstRowWithBadId(std::span<const ServiceRow> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const ServiceRow& row = rows[i];
+        const bool absent = row.id == kNoServiceId && row.secondId == kNoServiceId;
+        if (absent || row.id == 0 || row.secondId == 0)
+            return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// kKindNameAddress is the highest ValueKind; FormatValue has no text for anything above it.
+constexpr int FirstRowWithUndefinedKind(std::span<const ServiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].returnKind > kKindNameAddress)
+            return static_cast<int>(i);
+        for (const uint8_t kind : rows[i].parameterKinds) {
+            if (kind > kKindNameAddress)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// ParameterCount stops at the first zero kind, so a kind after a zero would be lost.
+constexpr int FirstRowWithParameterGap(std::span<const ServiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ServiceRow& row = rows[i];
+        for (int p = 1; p < kServiceParameters; ++p) {
+            if (row.parameterKinds[p] != kKindNone && row.parameterKinds[p - 1] == kKindNone)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// LookupService returns the first match, so a later row with the same first id is never found.
+constexpr int FirstRowWithRepeatedId(std::span<const ServiceRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const uint16_t id = rows[i].id;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
 // Row counts include the seven unknown-service rows at the front and the terminator at the end.
 // Row indices handed out by LookupService are positions in these arrays, so adding, removing or
 // moving a row shifts the index of every later row and must change these counts too.
-static_assert(std::size(kCurrentRows) == 147);
+static_assert(std::size(kCurrentRows) == 147,
+              "kCurrentRows changed size: later row indices move, update the expected count");
+static_assert(EndsWithTerminator(kCurrentRows), "kCurrentRows must end with an all-zero row");
+static_assert(FirstBadUnknownRow(kCurrentRows) == kNoBadRow,
+              "kCurrentRows: unknown row i needs id 0xiFFF and exactly i handle parameters");
+static_assert(FirstRowWithBadId(kCurrentRows) == kNoBadRow,
+              "kCurrentRows: a row before the terminator has id 0 or no id at all");
+static_assert(FirstRowWithUndefinedKind(kCurrentRows) == kNoBadRow,
+              "kCurrentRows: a return or parameter kind is not a ValueKind");
+static_assert(FirstRowWithParameterGap(kCurrentRows) == kNoBadRow,
+              "kCurrentRows: a parameter kind follows an empty one");
+static_assert(FirstRowWithRepeatedId(kCurrentRows) == kNoBadRow,
+              "kCurrentRows: a row repeats the id of an earlier row and can never be found");
 // The older array serves two columns; a row for a service absent from one column carries
 // kNoServiceId there, so a row can exist for only the first or only the second id.
-static_assert(std::size(kOlderRows) == 257);
+static_assert(std::size(kOlderRows) == 257,
+              "kOlderRows changed size: later row indices move, update the expected count");
+static_assert(EndsWithTerminator(kOlderRows), "kOlderRows must end with an all-zero row");
+static_assert(FirstBadUnknownRow(kOlderRows) == kNoBadRow,
+              "kOlderRows: unknown row i needs id 0xiFFF and exactly i handle parameters");
+static_assert(FirstRowWithBadId(kOlderRows) == kNoBadRow,
+              "kOlderRows: a row before the terminator has an id of 0 or no id in either column");
+static_assert(FirstRowWithUndefinedKind(kOlderRows) == kNoBadRow,
+              "kOlderRows: a return or parameter kind is not a ValueKind");
+static_assert(FirstRowWithParameterGap(kOlderRows) == kNoBadRow,
+              "kOlderRows: a parameter kind follows an empty one");
 
 // Id of the unknown-service row for an id's parameter count (top four bits,
 // capped at 6).
@@ -451,7 +565,7 @@
     // Ids with top bits 7..15 map to row 6, the last unknown row, because only rows 0..6 are
     // unknown rows; without the cap an unlisted id such as 0x8ABC would point at row 8, a real
     // service row.
-    return count > 6 ? 6 : count;
+    return count < kUnknownRows ? count : kUnknownRows - 1;
 }
 
 }  // namespace
@@ -480,8 +594,9 @@
 }
 
 // Scans the rows in order and returns the first whose chosen id equals id. When two rows carry the
-// same id in this column, the later one is never returned. A hit holds the row's name, its index
-// in the array and true. A miss gives a built name, an unknown row and false.
+// same id in this column, the later one is never returned; the table checks allow that only in the
+// older array. A hit holds the row's name, its index in the array and true. A miss gives a built
+// name, an unknown row and false.
 ServiceMatch ServiceTable::LookupService(uint16_t id) const {
     // Bounded by the array size as well as by the terminator check below.
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -531,8 +646,9 @@
 // 0 gives 4; unknown row i gives i; an out-of-range row gives 0, since its first kind reads as 0.
 int ServiceTable::ParameterCount(int row) const {
     int count = 0;
-    // Stops at the first zero, so any kind after a zero is never counted; the bound keeps the loop
-    // within kServiceParameters.
+    // Stops at the first zero. No parameter is lost by that, because the table checks reject a row
+    // with a kind after a zero at compile time. The bound keeps the loop within
+    // kServiceParameters.
     while (count < kServiceParameters && ParameterKind(row, count + 1) != 0)
         ++count;
     return count;
